The suffix rule examples show that an "e" left before "ed" ends the rule, but the neighbouring cases do not show it for "est", "er", "ers", "ing", "ings", "ens" and "ive". Pin that behaviour for these endings too, so a lost stop cannot silently let wrong spellings through.

The case "freed" from "fre" pins one stop: when the letter before "ed" is an "e", the D rule refuses the word even though the bare root carries the flag. The rules for T, R, Z, G, J, X and V make the same kind of test in CSuffixRules, but the cases next to "freed" say nothing about them. If RuleT lost its test, "freest" would be accepted from "fre" with kFlagT, and none of these neighbouring cases would notice.

I put one case per ending directly after "freed", because they state the same behaviour. Each dictionary holds exactly the root that the rule would reach if it did not stop, with the right flag on it. A root without the flag would make the case pass for the wrong reason. For the V rule I find no natural English word, so "freeive" from "free" serves. The "seeing" case looks odd, since "see" with kFlagG does not make it good, but that is what the rule answers today. The test records this behaviour and does not judge it.

A false result alone does not show which roots were tried, so I also extend the checks on asked roots. With every root answered as missing, "freest" must ask only "free/256". Without the stop, "fre/256" would follow. For "seeings" the list is "seeing/2048" and then "seee/64", and "see/64" must not appear. "freers" and "keens" cover the Z and X rules, which are reached only after the plain "s" has been tried with flag 2048.

I take four words there and not all seven, because the table already pins the answer for each ending, and these four include the three plural endings, where the order of the questions is longest or least obvious. The engine needs no change: the present rules already give all these results, and the existing expectations stay as they are.

@@ -51,6 +51,14 @@
         {"skied", {{"sky", kFlagD}}, true},
         {"skied", {{"ski", kFlagD}}, true},   // goes on to the bare root after "sky"
         {"freed", {{"fre", kFlagD}}, false},  // "e" before "ed" ends the rule
+        // An "e" before the suffix ends these rules too, whatever the bare root carries.
+        {"freest", {{"fre", kFlagT}}, false},
+        {"freer", {{"fre", kFlagR}}, false},
+        {"freers", {{"fre", kFlagZ}}, false},
+        {"seeing", {{"see", kFlagG}}, false},
+        {"seeings", {{"see", kFlagJ}}, false},
+        {"keens", {{"ke", kFlagX}}, false},
+        {"freeive", {{"free", kFlagV}}, false},
         // T
         {"happiest", {{"happy", kFlagT}}, true},
         {"latest", {{"late", kFlagT}}, true},
@@ -144,6 +152,19 @@
     asked.clear();
     EXPECT_FALSE(CheckSuffixesWith("multiplications", 15, record));
     EXPECT_EQ(asked, (std::vector<std::string>{"multiplication/2048", "multiplicate/4", "multiply/4"}));
+    // After an "e" the bare root is not asked for.
+    asked.clear();
+    EXPECT_FALSE(CheckSuffixesWith("freest", 6, record));
+    EXPECT_EQ(asked, (std::vector<std::string>{"free/256"}));
+    asked.clear();
+    EXPECT_FALSE(CheckSuffixesWith("freers", 6, record));
+    EXPECT_EQ(asked, (std::vector<std::string>{"freer/2048", "free/1024"}));
+    asked.clear();
+    EXPECT_FALSE(CheckSuffixesWith("seeings", 7, record));
+    EXPECT_EQ(asked, (std::vector<std::string>{"seeing/2048", "seee/64"}));
+    asked.clear();
+    EXPECT_FALSE(CheckSuffixesWith("keens", 5, record));
+    EXPECT_EQ(asked, (std::vector<std::string>{"keen/2048"}));
 }
 
 }  // namespace
